The numbers fuzz target reads whole numbers back only from hexadecimal text, and there only in forms that keep the value as it is: sixteen digits, or the "&&" suffix. Binary and octal digits are not read back, and neither is the rule that reads 16-bit and 32-bit values as two's complement, so a mistake in any of these could go unnoticed. Extend the target to hold TextToNumber to its documented results for binary, octal and unsuffixed or "&"-suffixed hexadecimal and binary digits, with values that reach the 16-bit and 32-bit sizes. Existing seeds must keep their meaning.

The radix part of RoundTrips works on finite whole numbers with a magnitude below 9007199254740992. It writes sixteen hexadecimal digits with HexText, reads them back behind "&H", and for a number of at least 0 also reads the significant digits with "&&" behind them. Both texts are chosen so that the value survives unchanged. That makes them good round trips, but they avoid the part of TextToNumber with the most rules.

The contract in toolkit/numbers.h says more. "&B" introduces base 2, "&O" and "&Q" base 8, and a bare "&" is followed directly by octal digits. Without a leading zero, a value that fits 16 bits is read as 16-bit two's complement unless "&" follows, and a larger value that fits 32 bits is read as 32-bit two's complement. A fuzz input could already contain such a text, but nothing compares the resulting number with an expected one, so a wrong sign would pass.

Take the number 40000, which is 9C40 in hexadecimal. The present lines check that "&H0000000000009C40" and "&H9C40&&" both give 40000. They never form "&H9C40", which must give -25536, or "&H9C40&", which must give 40000 again. With the new lines both are checked, along with the same value as 1001110001000000 behind "&B" and as 116100 behind "&O", "&q" and a bare "&".

I want the expected digits to come from somewhere other than the toolkit. HexText is itself under test, and a pair of matching mistakes in HexText and TextToNumber would cancel out in a round trip. RadixDigits therefore builds the digits with plain shifts and masks, for one, three or four bits a digit, and gives "0" for zero. This also allows a direct comparison of HexText(number, 0) with independently made digits. SizedReading states the expected signed value in the same independent way, through casts to the 32-bit and 16-bit integer types.

RadixForms then takes an unsigned value below 2^53, because a double holds each such whole number exactly and the comparisons can be plain equality. For the forms that keep the value it uses a leading "0" or the "&&" suffix. For the sized forms it compares with SizedReading, and a single "&" changes the expectation only when the value is at most 0xFFFF. So 65536 with "&" still follows the 32-bit rule, while 65535 with "&" is 65535 and without it is -1. Zero needs no special case, since its unsuffixed reading and its unsigned reading are both 0.

Negative numbers need separate treatment, since they occupy all 64 bits. For -1, the present lines read sixteen "F" digits back as -1. The new branch also reads sixty-four "1" digits behind "&B" and expects -1, and it requires HexText(number, 0) to equal the sixteen-digit text. I leave octal out of this branch on purpose: 64 bits need 22 octal digits, which is room for 66 bits, and the contract's sentence about more than 64 bits of digits does not settle clearly enough how that is counted. A fuzz check should rest only on what the contract plainly says.

Adding the checks to RoundTrips alone would do little. A double made from arbitrary bytes is seldom a whole number of moderate size, so most such doubles would never enter that block. FuzzOne therefore also takes the bit patterns of a and b as integers. Shifting right by 11 leaves 53 bits, which stays under the bound, and masking with 0xFFFFFFFF and 0xFFFF gives values that are at most 32 and 16 bits wide. The alternative of reading another field for a radix value would change the input layout for no gain, as these bytes are already at hand.

The number field can serve a second time as well. Its 32-bit pattern goes to RadixForms through a cast to uint32_t, so a readable seed with 40000 in that field exercises the example above, and one with -1 exercises 0xFFFFFFFF. The fields are taken from the input in the same order and number as before, so existing seeds are still read the same way.

For arbitrary text there is no exact expectation, but there is a useful property. Whatever follows "&H", "&B", "&O" or "&", the result comes from at most 64 bits of digits or is 0, so it must be a whole number with a magnitude of at most 2^64. The bound has to include 2^64 itself, because the largest unsigned 64-bit value rounds up to it as a double. Comparing with nearbyint also rejects a NaN, since a NaN is never equal to anything. Putting the prefix in front of the text field lets the fuzzer explore digits and suffixes without first having to discover the "&" form.

The values worth pinning are the edges of the size rule: 32767 and 32768, 65535 and 65536, 2147483647 and 2147483648, and 4294967295 and 4294967296. The masked integers make such sizes easy to reach, and mutation of the number field can hit the ones that fit 32 bits directly. The existing checks all stay, and the added strings are short except for the prefixed text, which is only slightly longer than the field itself. The allocation bound that RunOne holds should therefore rarely matter here, and when it does, the bad_alloc ends the input quietly.

@@ -1,5 +1,6 @@
 // Fuzz target: numbers as text. Any text reads as some number without harm; numbers taken
-// from the input's bytes come back from their decimal, hexadecimal and masked texts.
+// from the input's bytes come back from their decimal, hexadecimal and masked texts, and
+// whole numbers from their binary and octal digits too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,24 @@
 
 bool IsHex(const std::string& text) { return text.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
 
+// The digits of value at 1, 3 or 4 bits a digit (base 2, 8 or 16), without leading zeros; "0" for 0.
+std::string RadixDigits(uint64_t value, int bits) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & ((1u << bits) - 1)]);
+    value >>= bits;
+  } while (value != 0);
+  return digits;
+}
+
+// What a value below 2^53 reads as from digits with no leading zero and no suffix: two's
+// complement of 16 or 32 bits when it fits them, otherwise the value itself.
+double SizedReading(uint64_t value) {
+  if (value > 0xFFFFFFFFu) return static_cast<double>(value);
+  if (value > 0xFFFFu) return static_cast<int32_t>(static_cast<uint32_t>(value));
+  return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
 // A masked text: an optional "-", whole digits, ".", then between min and max decimals.
 bool IsMasked(const std::string& text, size_t min_decimals, size_t max_decimals) {
   const size_t digits = text.find_first_not_of("0123456789", text.rfind('-', 0) == 0 ? 1 : 0);
@@ -23,6 +42,25 @@
   const std::string decimals = text.substr(digits + 1);
   return decimals.size() >= min_decimals && decimals.size() <= max_decimals &&
          decimals.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The radix forms of a whole number below 2^53, which a double holds exactly.
+void RadixForms(uint64_t value) {
+  const auto reads = [](const std::string& text, double expected) { return toolkit::TextToNumber(text) == expected; };
+  const double number = static_cast<double>(value);
+  const std::string binary = RadixDigits(value, 1);
+  const std::string octal = RadixDigits(value, 3);
+  const std::string hex = RadixDigits(value, 4);
+  Check(toolkit::HexText(number, 0) == hex, "HexText(n, 0) is the significant digits");
+  // A leading "0" or the suffix "&&" keeps the value as it is.
+  Check(reads("&B0" + binary, number) && reads("&b" + binary + "&&", number), "&B reads back");
+  Check(reads("&O0" + octal, number) && reads("&q" + octal + "&&", number), "&O and &Q read back");
+  Check(reads("&0" + octal, number) && reads("&" + octal + "&&", number), "& and octal digits read back");
+  // Without them the size of the value decides its sign; "&" keeps a 16-bit value unsigned.
+  const double sized = SizedReading(value);
+  Check(reads("&H" + hex, sized) && reads("&B" + binary, sized), "digits alone read as two's complement");
+  const double with_suffix = value <= 0xFFFFu ? number : sized;
+  Check(reads("&H" + hex + "&", with_suffix) && reads("&B" + binary + "&", with_suffix), "digits and & read back");
 }
 
 void RoundTrips(double number) {
@@ -60,6 +98,11 @@
     Check(toolkit::TextToNumber("&H" + sixteen) == number, "&H and 16 digits read back, sign included");
     if (number >= 0) {
       Check(toolkit::TextToNumber("&H" + toolkit::HexText(number, 0) + "&&") == number, "&H...&& reads back");
+      RadixForms(static_cast<uint64_t>(number));
+    } else {
+      const std::string binary = RadixDigits(static_cast<uint64_t>(static_cast<int64_t>(number)), 1);
+      Check(toolkit::HexText(number, 0) == sixteen, "HexText(n, 0) of a negative number has 16 digits");
+      Check(toolkit::TextToNumber("&B" + binary) == number, "&B and 64 digits read back, sign included");
     }
   }
 }
@@ -71,6 +114,14 @@
   if (input.Bytes(&a, sizeof a) && input.Bytes(&b, sizeof b)) {
     RoundTrips(a);
     RoundTrips(b);
+    // Doubles from arbitrary bytes are seldom whole: the same bytes as integers of 53, 32 and 16 bits.
+    for (const double bytes : {a, b}) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &bytes, sizeof bits);
+      RadixForms(bits >> 11);
+      RadixForms(bits & 0xFFFFFFFFu);
+      RadixForms(bits & 0xFFFFu);
+    }
     const double smaller = toolkit::MinOf(a, b);
     if (!std::isnan(a) && !std::isnan(b)) {
       Check(smaller <= a && smaller <= b && (smaller == a || smaller == b), "MinOf");
@@ -87,6 +138,13 @@
   toolkit::FormatNumber(read, mask);
   toolkit::NumberToText(read);
   RoundTrips(read);
+  RadixForms(static_cast<uint32_t>(digits));
+  // Whatever follows a radix prefix, at most 64 bits of digits are read.
+  for (const char* prefix : {"&H", "&B", "&O", "&"}) {
+    const double radix = toolkit::TextToNumber(prefix + text);
+    Check(radix == std::nearbyint(radix) && std::fabs(radix) <= 18446744073709551616.0,
+          "radix forms read as whole numbers of 64 bits");
+  }
 }
 
 }  // namespace
